The workspace tests can put a fake file manager on the bus, but it accepts whatever it is asked. A real one may be present and still answer a reveal with an error, and the tests have no way to stage that. The fake should be able to refuse on request, while tests that want the accepting one stay as they are. With a refusing file manager, the tests should confirm that the item's folder opens, that no failure is reported when it does, that a found program gets the same treatment, and that a later reveal still reaches the file manager.

The fake's `ShowItems` slot records the URIs and the startup id, then returns. Because it is a void slot that returns normally, Qt sends the caller an empty success reply. Whatever a test reveals, the fake therefore looks like a file manager that showed the item.

That leaves two situations a test can stage: a file manager that agrees, through `serveFileManager()`, or none on the bus at all. A third one lies between them. The service exists and receives the request, but replies with a D-Bus error, for instance because it cannot open a window. From the user's side that is the same as having no file manager, since nothing appears on the screen.

The `Workspace` interface promises that a reveal shows the item selected, "or at least its folder". `GioWorkspace` says that the folder is opened with its default application when no file manager answers. Even an absent service reaches the caller as an error reply from the bus, so the implementation probably treats any error alike. A version that checked only whether the service name exists would pass today's reveal tests and still leave the user with nothing after a refusal. That is the regression I want the tests to catch.

The natural place for the option is the fake itself. I give `FakeFileManager` an `Answer` enum with `kShows` and `kRefuses`, and a public `answer` member that starts as `kShows`. A named enum reads better at the call site than a bare boolean: `serveFileManager(FakeFileManager::Answer::kRefuses)` explains itself. The parameter defaults to `kShows`, so an existing call such as the one in `AFoundProgramOrDesktopEntryIsNeverRun` compiles as it stands and gets the same fake.

To send an error from a slot, the object needs the context of the call it is serving. Qt offers this through `QDBusContext`, which a class inherits next to `QObject`. `QObject` has to remain the first base, because moc requires it. `sendErrorReply` also marks the reply as handled, so Qt does not send its automatic success reply after the slot returns. The slot's name and parameter types do not change, so the bus still sees the same `ShowItems` method.

I considered leaving the method out of the exported object, which would make the bus library answer with an unknown-method error. That would need a second class, and it would not record that the request arrived. Recording before refusing matters, because otherwise a test could not tell a refusal from a reveal that never asked the file manager. I also leave out a fake that stays silent. `kRevealTimeoutMs` is 10'000, so such a test would have to sit through ten seconds to see the folder open.

Take `plain/a.txt` under the test files as an example. With the present slot, the request adds one entry to `calls` and gets a success reply, so there is no reason for the folder to open. With `kRefuses`, the request still adds one entry, but the reply is `QDBusError::Failed`. The recorder should then receive exactly one argument, the path of `plain`.

The second input is `odd #% folder/a.txt`. The path goes to the bus as an encoded URI, while the folder has to reach the recorder in its plain form, with the space, `#` and `%` intact. If the fallback took the folder from the URI without decoding it, the argument would contain `%20%23%25` and the comparison would fail. The plain folder alone would not reveal that mistake, so both names go through the same loop.

The same test installs an open failure handler and expects it to stay quiet. `OpenFailure::Kind::kNoFileManager` is meant for a reveal that nothing can show because no application opens folders. Here the recorder opens the folder, so a report would tell the user that something failed when it did not. After the loop I process pending events once, which gives a report already posted a chance to arrive. The handler captures a local vector, so I unset it before the test ends.

A found program deserves its own case, because it reaches the file manager by another route: `openPath` reveals it instead of opening it. The dangerous mistake would be a fallback that returns to the path originally requested. The test copies `/usr/bin/touch` to `refused/program`, gives it the execute bit and opens it. The expected record holds the `refused` folder and not the program. I let the copy overwrite an existing file, so that a repeated run in the same home does not fail at the setup.

The last case concerns what happens after a refusal. One failed request should not make the workspace give up on the file manager, since the cause may be temporary. The test lets the fake refuse `first.txt`, waits for the folder to open and clears the records. It then sets `answer` to `kShows` and reveals `second.txt`. The fake must hold two calls, the later one with the URI of `second.txt`. This is why `answer` is a member that a test can change while the service is running, and not something fixed when the service is registered.

The order inside `serveFileManager` needs some care too. I set the answer before the connection is made, so a request cannot meet the service with the wrong behaviour. Both new Qt headers belong to the D-Bus module that the tests already use, so the build should need nothing more. The opening comment says that the fake answers when a test asks for it, and I extend it to mention refusal, because that is now part of what the tests can stage.

@@ -4,7 +4,8 @@
 // added for a test type; a type of its own has no application at all, and
 // another one's default cannot start (it runs in a terminal, and the tests
 // that use it leave none on PATH); a fake file manager answers on the bus
-// when a test asks for it.
+// when a test asks for it, and refuses what it is asked when the test wants
+// that instead.
 #include "app/platform/gio_workspace.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 
@@ -112,12 +115,20 @@
   ASSERT_EQ(std::system(("update-mime-database '" + mime.string() + "'").c_str()), 0);
 }
 
-// Serves org.freedesktop.FileManager1 on a connection of its own.
-class FakeFileManager : public QObject {
+// Serves org.freedesktop.FileManager1 on a connection of its own. The D-Bus context is what lets a
+// slot answer with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
+  enum class Answer {
+    kShows,    // success, as if the items were on the screen
+    kRefuses,  // a D-Bus error, with nothing shown
+  };
+  // May be changed between two requests while the service is running.
+  Answer answer = Answer::kShows;
+
   struct Call {
     QStringList uris;
     QString startup_id;
@@ -129,7 +140,11 @@
  public slots:
   // The slot's name and parameter types are what the bus sees: a method ShowItems taking an array
   // of strings and a string. Changing either changes the D-Bus interface that callers meet.
-  void ShowItems(const QStringList& uris, const QString& startupId) { calls.push_back({uris, startupId}); }
+  void ShowItems(const QStringList& uris, const QString& startupId) {
+    // Recorded also when refused, so a test can tell a refusal from a request that never came.
+    calls.push_back({uris, startupId});
+    if (answer == Answer::kRefuses) sendErrorReply(QDBusError::Failed, "refused");
+  }
 };
 
 // Each test gets a bus, executors and a workspace of its own, while the desktop entries and the
@@ -156,7 +171,8 @@
     if (serving_) QDBusConnection::disconnectFromBus("fake-fm");
   }
 
-  void serveFileManager() {
+  void serveFileManager(FakeFileManager::Answer answer = FakeFileManager::Answer::kShows) {
+    file_manager_.answer = answer;
     auto conn = QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "fake-fm");
     // The object is registered before the service name, so a caller that sees the name also finds
     // the object behind it.
@@ -297,6 +313,56 @@
   workspace_.reveal(path.string());
   // The folder arrives, not the file, since the recorder is also the default for inode/directory.
   EXPECT_EQ(oneCall(), Args{files_.string()});
+}
+
+// A file manager that answers with an error has shown nothing, so the folder opens as it does
+// without one, and the user has no failure to hear of.
+TEST_F(GioWorkspaceTest, RevealOpensTheParentFolderWhenTheFileManagerRefuses) {
+  serveFileManager(FakeFileManager::Answer::kRefuses);
+  std::vector<OpenFailure> failures;
+  workspace_.setOpenFailureHandler([&failures](OpenFailure failure) { failures.push_back(std::move(failure)); });
+  // The second folder's name is encoded in the URI, but has to reach the recorder as it is.
+  for (const std::string name : {"plain/a.txt", "odd #% folder/a.txt"}) {
+    SCOPED_TRACE(name);
+    clearCalls();
+    file_manager_.calls.clear();
+    const fs::path path = files_ / name;
+    write_file(path, "x");
+    workspace_.reveal(path.string());
+    EXPECT_EQ(oneCall(), Args{path.parent_path().string()});
+    EXPECT_EQ(file_manager_.calls.size(), 1u) << "asked before the folder was opened";
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(failures.empty());
+  workspace_.setOpenFailureHandler(nullptr);
+}
+
+TEST_F(GioWorkspaceTest, ARefusedRevealOfAFoundProgramOpensItsFolder) {
+  serveFileManager(FakeFileManager::Answer::kRefuses);
+  const fs::path elf = files_ / "refused" / "program";
+  fs::create_directories(elf.parent_path());
+  fs::copy_file("/usr/bin/touch", elf, fs::copy_options::overwrite_existing);
+  fs::permissions(elf, kExec);
+  // Opening a program reveals it, and the fallback must not return to opening the program.
+  workspace_.openPath(elf.string());
+  EXPECT_EQ(oneCall(), Args{elf.parent_path().string()});
+  EXPECT_EQ(file_manager_.calls.size(), 1u);
+}
+
+TEST_F(GioWorkspaceTest, ARefusalDoesNotKeepTheNextRevealFromTheFileManager) {
+  serveFileManager(FakeFileManager::Answer::kRefuses);
+  const fs::path first = files_ / "first.txt", second = files_ / "second.txt";
+  write_file(first, "x");
+  write_file(second, "x");
+  workspace_.reveal(first.string());
+  EXPECT_EQ(oneCall(), Args{files_.string()});
+
+  clearCalls();
+  file_manager_.answer = FakeFileManager::Answer::kShows;
+  workspace_.reveal(second.string());
+  ASSERT_TRUE(waitFor([&] { return file_manager_.calls.size() == 2; }));
+  EXPECT_EQ(file_manager_.calls.back().uris, QStringList{"file://" + QString::fromStdString(second.string())});
+  EXPECT_TRUE(calls().empty());
 }
 
 // Found files that would run something are opened as text or revealed; the
